A Working tile cannot show that its amount of work is unknown. ProgressBar treats a negative fraction as unknown and shows a moving piece, but a tile given a negative progress draws an empty bar, and its Working badge draws an empty ring, so running work looks as if it has not started. Make a negative progress visibly moving in the tile's bar and in the Working badge, and keep the window redrawing while it moves. Progress of 0 and above must look as it does today, and so must ProgressBar for every fraction.

The file already has a convention for unknown progress, but only one of its three progress displays follows it. In ProgressBar, a fraction below 0 gives a piece a quarter as wide as the trough, which slides with the sine of time, and animating is set so that frames keep coming. The tile's own bar and the Working badge receive the same kind of number and do nothing useful with a negative one.

In Tile, the yellow trough is painted first and the orange fill only when view.progress is above 0. A value of -1 therefore gives the same picture as 0, which is a bare trough. In DrawBadge, the negative case even has its own branch, which sets sweep to 0 and n to 1. The Polyline call after it is guarded by progress > 0, so those two values are never used. The ring stays plain yellow, and nothing asks for another frame.

This matters because an empty bar and an empty ring say that work has not begun. A download of unknown size or a step that cannot be measured is running all the same, and the user should be able to tell. The launcher calls both ui.Tile and ui.ProgressBar from the same UI source, so the two displays can appear side by side, and they should agree on what a negative number means.

For the tile's bar, the natural choice is the motion ProgressBar already has. I move that arithmetic into a file-local function, SlidingPiece, which takes the trough and the time and returns the rectangle of the piece. ProgressBar then calls it with its inner rectangle, and Tile calls it with bar. The formula keeps the same order of operations and the same float and double types, so ProgressBar gets the same rectangle as now.

I considered having Tile call ProgressBar directly, but the two are drawn differently. ProgressBar paints an ink outline, insets the fill by 5 on each side and uses a lime gradient. The tile's bar is only 8 high, so an inset of 5 above and below would leave a height of -2. Sharing the geometry alone is enough, and it leaves both looks alone.

The badge needs a motion of its own, because a ring has no ends to slide between. A quarter arc that circles the ring is the obvious counterpart to a quarter-wide piece. The share is therefore one constant, kUnknownShare, used by both. The rate of 2.4 is shared as well, as kUnknownRate. One turn of the arc takes as long as one full trip of the piece there and back, so a tile that shows both does not look as though two unrelated clocks drive it.

The arc's start, sweep and number of segments now depend on one more case, so I put the choice into a second local function, ProgressPart, which returns the three values that Arc takes last. This replaces the uninitialised sweep and n and the chain that fills them in. Above 1 the result is still the whole ring in 48 segments. Between 0 and 1 it is still 2 * kPi * progress with the rounded-up share of 48, and never fewer than 1 segment.

Take a tile whose bar is 160 wide, with progress -1. Under the present lines the trough is drawn and no fill follows, at any time. Under the new lines the piece is 40 wide and has 120 of free room. At time 0 the sine is 0, so its left edge stands 60 from the left end of the bar; later it moves between 0 and 120. With progress 0.5 the fill is 80 wide both before and after, because that branch is not touched.

For the badge with progress -1 at time 0, the present code draws only the yellow track. The new code adds an orange arc of a quarter turn from the top, in 12 segments. That is exactly the picture for a progress of 0.25, which also starts at the top and uses 12 segments. The difference is that the unknown arc moves on with time while the measured one stays put, so a single still frame at time 0 cannot tell the two apart.

The angle grows with time for as long as the launcher is open, and a float loses resolution as its value grows. Since time is a double, I reduce the angle with std::fmod to within one turn while it is still a double, and only then narrow it to float. The sine in SlidingPiece is likewise computed in double before it is narrowed, just as it is today, so neither motion becomes jerky in a long session.

Both displays must set animating, or the picture would freeze as soon as input stops. DrawBadge sets it for a negative progress only in the Working case, so a Done or Failed badge that happens to carry a negative progress stays still and does not keep the window busy. Tile sets it again beside its own piece. That is redundant when the badge has been drawn, but it keeps each moving part responsible for its own redraw, as ProgressBar is.

The bar is left out when the tile's text comes closer than 4 to it. Nothing moves there in that case, and nothing should. The badge then remains the only sign of unknown progress, which is one more reason to handle both places and not just the bar. DrawBadge can also be called without a tile, and there too the ring is all the user sees.

I keep the ring's guard as progress < 0 || progress > 0 instead of progress != 0. The two agree for ordinary numbers, but a NaN is unequal to 0 and would pass the shorter test. Today a NaN draws no arc because progress > 0 is false for it, and the longer form preserves that. Tile's bar behaves the same way, since both of its comparisons are false for a NaN.

A test should draw a Working badge with a negative progress, check that animating is true and that orange vertices exist, and then check that they lie elsewhere after some time has passed. The same two checks fit a Working tile with room for its bar. It should also pin down that progress 0 still gives an empty ring without setting animating, and that ProgressBar's piece in an inner trough 200 wide is 50 wide and starts 75 from the left at time 0. The comments on the file and on DrawBadge should state the negative case as well, because callers have to know it.

@@ -5,7 +5,8 @@
  * fonts and line breaks and DrawBadge painting the disc beside the state. TileStateExtra repeats
  * Tile's width sums without drawing, so a caller can learn beforehand how much taller a wrapped
  * state makes the tile. Tile also leaves the state's rectangle and the bottom of the detail text
- * in members.
+ * in members. A negative progress means that the amount is unknown: a bar then shows a sliding
+ * piece and the Working badge a circling arc, both placed by the Ui's time and not by a Spring.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,14 @@
 constexpr Style kTitleStyle{Face::FredokaSemiBold, 19};
 // The sizes a tile's title may take, largest first; two lines of the last fit the tile's band.
 constexpr float kTitleSizes[] = {19, 17, 15, 14};
+// The share of a bar, or of the badge's ring, that the moving part takes while the progress is
+// unknown.
+constexpr float kUnknownShare = 0.25f;
+// How fast that part moves, in radians per unit of Ui::time. A bar's piece goes there and back in
+// the time the badge's arc takes for one turn.
+constexpr double kUnknownRate = 2.4;
+// Segments of the badge's whole ring; an arc laid over it gets its share of them.
+constexpr int kRingSegments = 48;
 
 // Points on a circle at angles start + k·sweep/n, k = 0 … n; y grows downward.
 std::vector<Point> Arc(float cx, float cy, float radius, float start, float sweep, int n) {
@@ -32,6 +41,40 @@
     points.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
   }
   return points;
+}
+
+// The moving part of a bar whose progress is unknown. The sine is mapped from -1 … 1 to 0 … 1 and
+// scaled by the free room: in a trough 200 wide the piece is 50 and its left edge moves between 0
+// and 150.
+Rect SlidingPiece(Rect trough, double time) {
+  float w = kUnknownShare * trough.w;
+  float at = 0.5f * static_cast<float>(std::sin(kUnknownRate * time)) + 0.5f;
+  return {trough.x + at * (trough.w - w), trough.y, w, trough.h};
+}
+
+// The orange part of the Working badge's ring, as the last three arguments of Arc.
+struct RingPart {
+  float start;
+  float sweep;
+  int segments;
+};
+
+// A known progress starts at the top; an unknown one is an arc of fixed length whose start circles
+// clockwise.
+RingPart ProgressPart(float progress, double time) {
+  constexpr float kTop = -kPi / 2;
+  if (progress < 0) {
+    // Reduced to one turn while still a double: a float would lose the small steps between frames
+    // once `time` has grown large.
+    double turn = std::fmod(kUnknownRate * time, 2.0 * kPi);
+    return {kTop + static_cast<float>(turn), 2 * kPi * kUnknownShare,
+            static_cast<int>(kRingSegments * kUnknownShare)};
+  }
+  if (progress > 1) return {kTop, 2 * kPi, kRingSegments};
+  // Keeps the arc's segments about as fine as the track's 48: a progress of 0.25 gives 12 for a
+  // quarter turn, and a tiny one still gets 1.
+  int n = std::max(1, static_cast<int>(std::ceil(kRingSegments * progress)));
+  return {kTop, 2 * kPi * progress, n};
 }
 
 }  // namespace
@@ -144,7 +187,10 @@
     // closer than 4, the bar is left out.
     if (bar.y >= tileTextBottom + 4) {
       canvas->FillRound(bar, 4, colour::kYellowSoft);
-      if (view.progress > 0) {
+      if (view.progress < 0) {
+        canvas->FillRound(SlidingPiece(bar, time), 4, colour::kOrange);
+        animating = true;
+      } else if (view.progress > 0) {
         float w = view.progress > 1 ? tw : tw * view.progress;
         // No narrower than 8, the bar's height, so both rounded ends fit: 1% of 200 would be only
         // 2.
@@ -155,7 +201,9 @@
   return r;
 }
 
-// Measures scale with `r` except the ink rim, which stays 2.5 wide at any size.
+// Measures scale with `r` except the ink rim, which stays 2.5 wide at any size. Only the Working
+// badge looks at `progress`: 0 leaves its ring empty, above 1 counts as full, and a negative value
+// means the amount is unknown and shows a quarter arc circling the ring.
 void Ui::DrawBadge(Badge badge, float cx, float cy, float r, float progress) {
   if (badge == Badge::None) return;
   canvas->FillCircle(cx, cy, r, colour::kInk);
@@ -172,22 +220,13 @@
     case Badge::Working: {
       canvas->FillCircle(cx, cy, ri, colour::kWhite);
       // Starts at -pi/2, the top, and is the full track that the orange arc is laid over.
-      canvas->Polyline(Arc(cx, cy, 0.56f * r, -kPi / 2, 2 * kPi, 48), 0.3f * r,
+      canvas->Polyline(Arc(cx, cy, 0.56f * r, -kPi / 2, 2 * kPi, kRingSegments), 0.3f * r,
                        colour::kYellowSoft);
-      float sweep;
-      int n;
-      if (progress < 0) {
-        sweep = 0, n = 1;
-      } else if (progress > 1) {
-        sweep = 2 * kPi, n = 48;
-      } else {
-        sweep = 2 * kPi * progress;
-        // Keeps the arc's segments about as fine as the track's 48: a progress of 0.25 gives 12
-        // for a quarter turn, and a tiny one still gets 1.
-        n = std::max(1, static_cast<int>(std::ceil(48 * progress)));
-      }
-      if (progress > 0) {
-        canvas->Polyline(Arc(cx, cy, 0.56f * r, -kPi / 2, sweep, n), 0.3f * r, colour::kOrange);
+      if (progress < 0) animating = true;
+      if (progress < 0 || progress > 0) {
+        const RingPart part = ProgressPart(progress, time);
+        canvas->Polyline(Arc(cx, cy, 0.56f * r, part.start, part.sweep, part.segments), 0.3f * r,
+                         colour::kOrange);
       }
       break;
     }
@@ -215,11 +254,7 @@
   Rect i{r.x + 5, r.y + 5, r.w - 10, r.h - 10};
   Rect f;
   if (fraction < 0) {
-    float bw = 0.25f * i.w;
-    // The sine is mapped from -1 … 1 to 0 … 1 and scaled by the free room: in a trough 200 wide
-    // the piece is 50 and its left edge moves between 0 and 150.
-    float x = i.x + (0.5f * static_cast<float>(std::sin(2.4 * time)) + 0.5f) * (i.w - bw);
-    f = {x, i.y, bw, i.h};
+    f = SlidingPiece(i, time);
     animating = true;
   } else if (fraction == 0) {
     return;
